The LuxTTS G2P benchmark times loading as a whole and also its decompression and lexicon parse alone, but it times phonemizing only as a whole. When the cost per word moves, nothing in the output tells whether text normalization, tokenizing or lexicon lookups are behind it. Please report the normalized-text road, the tokenizer and the lexicon lookups separately, on the same GPL-3 paragraphs and with the same per-word figure, so they can be compared with the whole. The lookup result should also show how many lookups it makes and how many find no row. Existing benchmarks keep their names and counters.

The header comment of this benchmark describes an uneven split. For building the tables it promises the whole load plus "its decompression and lexicon parse alone", so a slower load can be traced to one of its parts. For the text side it promises only `phonemize()` per word. That single figure covers character substitutions, abbreviations, the number normalizer, tokenizing, lookups and assembly. A change in `per_word` therefore says that something moved and gives no hint about what did.

`LuxTtsG2p` already exposes useful cut points as public members. `phonemizeNormalized()` is everything after the normalizer, `rawTokens()` is the static tokenizer, and `lookupRow()` is the lexicon lookup, which returns a `Row` by value inside an optional. I can time each of them without touching the library. I prefer this to timers inside `phonemize()`, which would need changes in another file and would add their own cost to the very thing being measured.

The figures are only useful side by side if they share a denominator. `BM_PhonemizePerWord` sets `words` and `per_word` in its own tail, with a rate that is iteration invariant and inverted, so the value is seconds per word. Copying those lines into three more functions would invite them to drift apart, so I move them into `setWordCounters()` and let all four benchmarks call it. For a pass over 1000 words that takes 2 ms, `per_word` comes out as 2 µs before and after the move, because the formula and the flags are the same.

The denominator should stay the number of words that `paragraphs()` reports, even for the lookup benchmark, where the number of calls can differ. Take the compound "non-source". It is one run of non-space characters holding a letter, so it counts as one word. By the documented rule `rawTokens()` makes three tokens of it, "non", "-" and "source", and two of those start with a letter. Dividing by two lookups would give the price of one lookup, but the question here is what lookups cost per word of text, as a share of the whole. I keep the common denominator and publish the number of calls in a separate `lookups` counter, so the price of one call can still be worked out.

For the lookup benchmark I need the word tokens only. The tokenizer starts a word at an ASCII letter, and digits and punctuation become tokens of other kinds, so testing the first character is enough. The word counter in `paragraphs()` already spells out that same ASCII letter test inline. I give it the name `isLetter()` and use it in both places, which leaves the counting rule exactly as it is. For "29 June 2007" the present expression finds a letter only in "June" and counts one word; with `isLetter()` the count is still one, and the lookup list receives just "June".

Collecting the tokens happens before the timing loop, so the loop holds nothing but `lookupRow()` calls. During that preparation I also count the tokens for which the result is empty and report them as `missing`. Those are the words without a row of their own, and the phonemizer's reading for such words is the fallback path. If `missing` jumps after a new lexicon is shipped, a slower `phonemize()` probably comes from more fallback work rather than from slower code. The preparation pass also touches the looked-up rows once, so the first timed iteration does not start entirely cold.

The normalized road needs a caveat. `phonemizeNormalized()` expects text that is already normalized, and the header offers no public function that returns the normalizer's output. I pass the paragraphs as written, which means a date such as "29 June 2007" reaches it with its digits still in place, whereas `phonemize()` sees it after the number normalizer. The distance between the two benchmarks is thus an approximation of the normalizing cost. I considered leaving out the paragraphs that contain digits, but then the two benchmarks would run on different text, which is worse for a comparison. The comment above the function states the limitation instead.

`BM_PhonemizePerWord` makes one guarded pass before timing and turns an exception into `SkipWithError`. `phonemizeNormalized()` runs most of the same work, so I give its benchmark the same guard. The tokenizer and the lookup do not get one: by their descriptions they only split text and search a table, and I see no failure there worth reporting separately.

The three additions use `kMillisecond` and `MinTime(2.0)` like their neighbours, so the time columns line up. A full run does take longer, by at least about six seconds of measured time. Anyone who wants only the old figure can filter by name: `BM_PhonemizePerWord` is unchanged and is not a substring of any new name. A looser filter such as `BM_Phonemize` will now select the normalized variant as well.

The stages are not meant to add up. `rawTokens()` is part of the normalized road, and the lookups probably are too, so their figures are shares of it rather than additions to it. Phrase matching and positional forms stay inside the remainder, which is acceptable because a change that shows in neither small stage then points there. The header comment must list the new measurements, since it is the only description of what the program covers.

There is no assertion to write for timings, but a few properties can be checked by running the program. All four text benchmarks should report the same `words`, `missing` should never exceed `lookups`, and `BM_PhonemizePerWord` should still show exactly the two counters it has now.

@@ -1,6 +1,7 @@
 // The LuxTTS English phonemizer on the shipped resource bundle: building the tables (whole
-// load, and its decompression and lexicon parse alone), and phonemize() per word on the GPL-3
-// text of base-files, one paragraph per call. Run on one core:
+// load, and its decompression and lexicon parse alone), and the cost per word on the GPL-3 text
+// of base-files: phonemize() whole, and phonemizeNormalized(), rawTokens() (these three one
+// paragraph per call) and lookupRow() (one word per call) alone. Run on one core:
 //   taskset -c 2 build/bench/luxtts_g2p_benchmark
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,8 @@
 }
 BENCHMARK(BM_ParseLexicon)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // The text's paragraphs (split at empty lines) and its number of words (runs of
 // non-space characters holding a letter).
 std::vector<std::string> paragraphs(std::size_t& words) {
@@ -69,11 +72,22 @@
         inWord = hasLetter = false;
       } else {
         inWord = true;
-        hasLetter = hasLetter || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        hasLetter = hasLetter || isLetter(c);
       }
     }
   }
   return out;
+}
+
+// The counters of a benchmark whose iterations each cover the whole text once. `words` is the
+// count of paragraphs() for every stage, so that their "per_word" values can be compared.
+void setWordCounters(benchmark::State& state, std::size_t words) {
+  state.counters["words"] = static_cast<double>(words);
+  // Seconds per word, shown in the time unit of the counter (µs with --benchmark_counters_tabular
+  // as "per_word").
+  state.counters["per_word"] =
+      benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
 }
 
 void BM_PhonemizePerWord(benchmark::State& state) {
@@ -88,14 +102,55 @@
   }
   for (auto _ : state)
     for (const auto& p : text) benchmark::DoNotOptimize(g2p.phonemize(p));
-  state.counters["words"] = static_cast<double>(words);
-  // Seconds per word, shown in the time unit of the counter (µs with --benchmark_counters_tabular
-  // as "per_word").
-  state.counters["per_word"] =
-      benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  setWordCounters(state, words);
 }
 BENCHMARK(BM_PhonemizePerWord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// phonemize() without what comes before the tokenizer. The paragraphs are passed as written,
+// numbers included, so the distance to BM_PhonemizePerWord only approximates the normalizing.
+void BM_PhonemizeNormalizedPerWord(benchmark::State& state) {
+  const auto g2p = drovan::LuxTtsG2p::load(kLexicon, kAux);
+  std::size_t words = 0;
+  const auto text = paragraphs(words);
+  try {
+    for (const auto& p : text) benchmark::DoNotOptimize(g2p.phonemizeNormalized(p));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  for (auto _ : state)
+    for (const auto& p : text) benchmark::DoNotOptimize(g2p.phonemizeNormalized(p));
+  setWordCounters(state, words);
+}
+BENCHMARK(BM_PhonemizeNormalizedPerWord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RawTokensPerWord(benchmark::State& state) {
+  std::size_t words = 0;
+  const auto text = paragraphs(words);
+  for (auto _ : state)
+    for (const auto& p : text) benchmark::DoNotOptimize(drovan::LuxTtsG2p::rawTokens(p));
+  setWordCounters(state, words);
+}
+BENCHMARK(BM_RawTokensPerWord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One lookup for each word token of the text ("lookups"); "missing" of them find no row.
+void BM_LookupRowPerWord(benchmark::State& state) {
+  const auto g2p = drovan::LuxTtsG2p::load(kLexicon, kAux);
+  std::size_t words = 0, missing = 0;
+  std::vector<std::string> tokens;
+  for (const auto& p : paragraphs(words))
+    for (const auto& token : drovan::LuxTtsG2p::rawTokens(p)) {
+      if (!isLetter(token.text.front())) continue;
+      if (!g2p.lookupRow(token.text)) ++missing;
+      tokens.push_back(token.text);
+    }
+  for (auto _ : state)
+    for (const auto& token : tokens) benchmark::DoNotOptimize(g2p.lookupRow(token));
+  setWordCounters(state, words);
+  state.counters["lookups"] = static_cast<double>(tokens.size());
+  state.counters["missing"] = static_cast<double>(missing);
+}
+BENCHMARK(BM_LookupRowPerWord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
